DumpFileText decides how much memory to set aside from the marks and the first block alone. When the end mark lies far past the end of the image, it reserves room for millions of blocks that are not written, so dumping a tiny image can ask for gigabytes and fail. When the first block decodes to a much longer line than the blocks after it, the room for a large dump is several times too big. The memory set aside should follow the blocks that are written and a fairer picture of their lines. The dump text itself must stay byte for byte the same.

DumpFileText takes its number of blocks from DumpBlockCount, which sees only start and end. The loop handles a range that leaves the image correctly, because its condition also requires at < size, so no line is written for a block that begins past the last byte. The reserve after the first block has no such limit. It multiplies the text so far by blocks + blocks / 4 + 1, and blocks still includes everything between the end of the image and the end mark.

A small image shows how far this can go. Take 640 bytes that no table entry covers, with start 0 and end FFFFFFFF hex. DumpBlockCount gives 13421772 blocks. The header with its line breaks is 50 characters, and the first line is 1600 characters plus its line break, so the text stands at 1652 characters when the reserve runs. The factor is 16777216, so the call asks for about 27.7 billion characters. Depending on the system, that either throws or claims a huge address range, although the finished text is only 3259 characters long.

The second weakness is the sample. One block of 320 bytes speaks for the whole range, and the start of an image is probably often unlike the rest of it. Take an image of 41943040 bytes dumped from 0 to 27FFFFF hex, whose first block is all "<$HH>" while every later byte decodes to one character. The present code reserves about 270 million characters for a text of about 42 million. In the opposite case, with a short first line and long lines later, the reservation is too small, and the string has to grow and copy a large text after all.

I want to settle the number of lines before anything is decoded. A small helper, WrittenBlockCount, returns 0 when start is at or past size. Otherwise it takes the smaller of DumpBlockCount and the number of blocks that begin inside the image. That second number is (size - start - 1) / kDumpBlockSize + 1, so a last block that the image cuts short still counts. DumpBlockCount itself has to stay as it is, because the header documents it as a function of the marks, and the benchmarks and tests call it with only those two arguments.

With that count, the loop no longer needs its own size test. Every block index below the count gives an offset below size, so the offset cannot wrap even where std::size_t is 32 bits wide, and the explicit 64-bit variable with its comment can go. The length of the last block is still the smaller of kDumpBlockSize and the bytes that remain.

For the estimate I decode one block in sixteen, and at least one, before reserving. Up to that point the string grows on its own, which is cheap because it holds only a small share of the text. ExpectedLinesSize then takes the average length of the sampled lines, multiplies it by the number of blocks and adds a quarter. The header is kept out of the average, since otherwise it would be counted again for every line of a short sample. The 640-byte example now has two blocks and a sample of one, and it reserves 4057 characters. The large example samples 8191 blocks and reserves about 52.9 million characters instead of 270 million.

I considered measuring the exact length with a first decoding pass, but that would decode every block twice just to save a margin. Sampling blocks spread over the whole range would be a fairer picture, but it would either decode those blocks twice or hold their lines aside until their turn. Taking the sample from the front lets each block be decoded exactly once and in the same order as now. It can still misjudge an image whose first sixteenth is unusual. In that case only the reservation is off, and the string grows as needed.

The edge cases fall out of the count. With start at or past size there are no blocks and the sample is 0, so the average is never computed and the text is the header followed by "<END>". With one block the sample is the whole text, and no reservation is made. A range inside the image keeps the same blocks, the same cuts and the same line breaks, so the file that DumpText writes does not change.

A test should pin down the text for a 640-byte image with the end mark at FFFFFFFF hex: the header, two lines and "<END>". It is also worth comparing dumps of 32 or more blocks with lines decoded block by block, because only there does the sample hold more than one block. A range whose last block is cut by the image and a start exactly at the image size cover the two sides of the new count.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range of the image into a text file. TDumpThread's constructor calls Execute, which
  * hands the job's marks to DumpText; that refuses bad input, syncs the codec, has DumpFileText
- * build the whole text in memory and only then replaces the file.
+ * build the whole text in memory and only then replaces the file. The memory follows the blocks
+ * that lie in the image, however far the marks reach past it.
  */
 #include "tools/dump.h"
 
@@ -15,6 +16,25 @@
 
 namespace vexil {
 
+namespace {
+
+// The blocks that the file holds a line for: those of the range that begin inside the image.
+std::size_t WrittenBlockCount(std::uint32_t start, std::uint32_t end, std::uint32_t size) {
+  if (start >= size) return 0;
+  // Counted up to the last byte, so that a block the image cuts short is still one.
+  const std::size_t held = (size - start - 1) / kDumpBlockSize + 1;
+  return std::min<std::size_t>(DumpBlockCount(start, end), held);
+}
+
+// The room for `blocks` lines when the first `sampled` of them, at least one, take `sampleSize`
+// characters: the average for every line, and a quarter more in case later lines run longer.
+std::size_t ExpectedLinesSize(std::size_t sampleSize, std::size_t sampled, std::size_t blocks) {
+  const std::size_t lines = (sampleSize / sampled + 1) * blocks;
+  return lines + lines / 4;
+}
+
+}  // namespace
+
 std::string DumpHeader(std::uint32_t start, std::uint32_t end) {
   char header[80];
   // Two eight-digit hex and two ten-digit decimal numbers make 60 characters at most, so the
@@ -27,7 +47,7 @@
 
 std::uint32_t DumpBlockCount(std::uint32_t start, std::uint32_t end) {
   // For 1000 to 113F hex, 319 / 16 gives 19 rows and 19 / 20 gives 0, which is raised to one
-  // block.
+  // block. Only the marks count here; WrittenBlockCount leaves out what lies past the image.
   const std::uint32_t rows = (end - start) / 16;
   return std::max<std::uint32_t>(1, rows / kDumpBlockRows);
 }
@@ -37,18 +57,25 @@
   std::string out = DumpHeader(start, end);
   // The header's own two line breaks and the one its write adds.
   out += "\r\n\r\n\r\n";
-  const std::uint32_t blocks = DumpBlockCount(start, end);
-  // 64 bits wide, because a start near the 32-bit limit would wrap around when the block size is
-  // added and pass the size test again.
-  std::uint64_t at = start;
-  for (std::uint32_t b = 0; b < blocks && at < size; ++b, at += kDumpBlockSize) {
-    const std::size_t length = std::min<std::uint64_t>(kDumpBlockSize, size - at);
-    out += codec.DecodeBlock(image + at, length, ReplaceVariant::Dump);
-    out += "\r\n";
-    // The first block tells how long a line runs: room for the rest, so that the text is not
-    // copied over and over as it grows.
-    if (b == 0 && blocks > 1) out.reserve(out.size() * (std::size_t{blocks} + blocks / 4 + 1));
+  const std::size_t headSize = out.size();
+  const std::size_t blocks = WrittenBlockCount(start, end, size);
+  const auto appendBlocks = [&](std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b) {
+      // Below size for every block counted, so it cannot wrap around.
+      const std::size_t at = start + b * kDumpBlockSize;
+      const std::size_t length = std::min<std::size_t>(kDumpBlockSize, size - at);
+      out += codec.DecodeBlock(image + at, length, ReplaceVariant::Dump);
+      out += "\r\n";
+    }
+  };
+  // The first sixteenth of the blocks tells how long a line runs: room for the rest, so that the
+  // text is not copied over and over as it grows.
+  const std::size_t sampled = std::min(blocks, std::max<std::size_t>(1, blocks / 16));
+  appendBlocks(0, sampled);
+  if (sampled < blocks) {
+    out.reserve(headSize + ExpectedLinesSize(out.size() - headSize, sampled, blocks));
   }
+  appendBlocks(sampled, blocks);
   out += "<END>";
   return out;
 }
